The tests for where progress is kept follow only one scripted run, the installed program with an absolute XDG_DATA_HOME. Scripted runs that fall back to HOME, are given a data folder, or are given their progress are never followed through to the file. The save folder check also only compares two answers with each other, so both could be wrong together. Please cover these scripted runs, including that a later run reads what an earlier one saved, and check the actual folders and saved bytes. Runs must not touch the developer's own home folder.

The scripted run test sets XDG_DATA_HOME to a folder in a temporary tree, plays F2 and close, and checks that three bytes arrive in koromu/Mofu.dat below it. That is the only place in these lines where the real environment variables, the folder search and the save meet in one call of RunScript. The other saving tests here build a DataFolders value themselves and hand it to InstalledGame, so they skip the step that reads the environment.

That leaves several ways of choosing a folder without an end-to-end check. A user with no XDG_DATA_HOME gets the folder below HOME, RunSettings has a dataDir that stands for the program's folder, and it has a progress value that replaces the progress file. If RunScript ignored dataDir or wrote the file despite a given progress, the present scripted test would still pass, because it sets neither of them.

The test for the save folder has a different weakness. It loops over four DataFolders values and expects SaveFolderOf(folders) to equal run.game.SaveFolder(). It never says what the folder should be. For the installed game without a home, the answer should be Dat/ in the installed data folder, yet two functions that both returned an empty string would satisfy the present check.

I give that loop a table with a name, the folders and the expected string. For kUser the expected value is /x/data/koromu/, for the homeless case it is usr/share/games/koromu/Dat/ in the tree, and for the copy and the explicit folder it is copy/Dat/. Both SaveFolderOf and the game's SaveFolder are compared with that string. Equality between the two still follows, so nothing that is checked today is lost.

For the scripted runs I prefer one helper and a few short tests to one large table. The XDG_DATA_HOME value depends on the root of the temporary tree in one case, is a relative path in another and is unset in a third. A table would need a special convention to express that. With a helper, each test states its tree, its settings and the one path where the progress must appear.

The helper plays two runs, not one. The first presses F2 and closes, as the script does now. The second only closes, so it writes back whatever it loaded. If the second run looked in another folder or failed to read the file, it would start from default values, and a Progress has Zoom 1 by default, so the second byte would probably become 01. Expecting the same three bytes after both runs therefore covers the reading as well as the writing.

Take the relative case as an example: XDG_DATA_HOME is x/data and HOME is the home folder inside the tree. The present scripted test never produces this input, since it always sets an absolute path. Under the new test the relative value must be passed over, and the only progress file must be home/.local/share/koromu/Mofu.dat with the bytes 00 02 5B. The case with the variable unset expects exactly the same result, so the two share one loop with a fresh tree each time.

The second example is a run with dataDir set to the folder given, while an installed tree and a usable XDG_DATA_HOME are both present. The expected file is given/Dat/Mofu.dat, and the user's folder must not exist afterwards. With progress set to stage 3 and zoom 2, the expected list is empty and the user's folder must again be absent. The program describes that setting as leaving the progress file alone, and the folder is made only before a first write.

Checking one path for existence is not enough here, because a run could save in the right place and in a wrong one too. The present test handles that with a separate check that the installed Dat/ has no Mofu.dat. I collect every Mofu.dat under the tree by its relative path and compare the whole list with the expected one. For the XDG_DATA_HOME test this includes the old negative check, since a file in the installed tree would make the list longer.

The environment needs more care once two variables are involved. The present test saves the old value, sets the new one and restores it by hand after RunScript returns. If RunScript threw, the variable would stay changed for the remaining tests in the process. A small class that remembers the old value in its constructor and restores it in its destructor removes that risk, and it treats a variable that was unset as unset again, as the present code does.

HOME is always set inside the tree, even in the test where XDG_DATA_HOME should win. The reason is safety when something is broken: if the program wrongly ignored XDG_DATA_HOME, it would otherwise write into the home folder of whoever runs the tests. I also leave out the case with HOME unset, because the user database would then supply the real home. UserDataFolder can be checked for that case with plain values and no disk access, so nothing is gained by risking it in a scripted run.

Reading the file's bytes happens in two places today with the same stream and iterator expression, and the new checks would repeat it again. A helper that takes a path and returns the bytes serves all of them. A missing file gives an empty string, which never equals the three expected bytes, so a comparison of the contents also fails when the file is absent.

That makes it easy to sharpen the portable game as well. At present it only checks that portable/Dat/Mofu.dat exists after Form_Unload, which an empty or damaged file would satisfy. If I set ContinueStage to 3 and Zoom to 2 before unloading, the file must hold 03 02 32, the same bytes that the test of the user's folder expects for the same two values. The third byte is probably a check value over the other two, so I take it from that expectation and compute nothing in the test.

All of this stays within the test file and needs only what the program already declares, plus the standard headers for the iterator and the vector. The scripted call must keep RunSettings as its first argument, because the test namespace declares its own RunScript with a string first. The points to pin down are the exact set of progress files, their bytes after both runs, and the absence of the user's folder where none is wanted.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "game/game.h"
 #include "headless/headless_toolkit.h"
@@ -132,6 +134,20 @@
   return out.str();
 }
 
+// The bytes of a file; none when there is no such file.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every progress file under a tree, by its path from there.
+std::vector<std::string> ProgressFiles(const fs::path& root) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.path().filename() == "Mofu.dat") found.push_back(entry.path().lexically_relative(root).string());
+  return found;
+}
+
 // An installed game on the headless toolkit, its saves kept where its folders say.
 struct InstalledGame {
   // The error stream is handed on to the saves, so it has to outlive this object.
@@ -146,6 +162,29 @@
   HeadlessToolkit tk;
   SaveFiles saves;
   Game game;
+};
+
+// Sets an environment variable, or unsets it for nullopt, and puts it back when the object goes.
+// The environment belongs to the whole process, so no other test may see the change.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied because the pointer from getenv may stop being valid once setenv
+    // changes the variable.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~EnvironmentValue() { set(old_); }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 // Two runs on the same folders: the first creates the folder by saving on unload, the second must
@@ -170,8 +209,7 @@
     run.game.Form_Unload();
   }
   const fs::path progress = xdg / "koromu" / "Mofu.dat";
-  std::ifstream in(progress, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("\x03\x02\x32", 3)) << progress;
+  EXPECT_EQ(BytesOf(progress), std::string("\x03\x02\x32", 3)) << progress;
   // The permission bits are read with stat; the mask 0777 below strips the file type, leaving just
   // the access rights to compare with 0700.
   struct stat made {};
@@ -194,15 +232,24 @@
   tree.dat("usr/share/games/koromu");
   tree.dat("copy");
   std::ostringstream errors;
-  // The four ways a folder is chosen: installed with a user folder, installed without one, a copy
-  // beside the program, and an explicit folder. The second has an empty save folder, and both
-  // answers must agree there too.
-  for (const DataFolders& folders : {FindDataFolders(std::nullopt, tree.folder("usr/games"), kUser),
-                                     FindDataFolders(std::nullopt, tree.folder("usr/games"), {}),
-                                     FindDataFolders(std::nullopt, tree.folder("copy"), kUser),
-                                     FindDataFolders(tree.folder("copy"), "/p/", kUser)}) {
-    InstalledGame run(folders, errors);
-    EXPECT_EQ(SaveFolderOf(folders), run.game.SaveFolder()) << folders.data << " saving in '" << folders.save << "'";
+  struct Case {
+    const char* name;
+    DataFolders folders;
+    std::string saves;
+  };
+  // The expected folder is written out, so that the two answers cannot agree on a wrong one. An
+  // installed game without a home has an empty save folder and falls back to Dat/ by its data.
+  const Case cases[] = {
+      {"installed", FindDataFolders(std::nullopt, tree.folder("usr/games"), kUser), "/x/data/koromu/"},
+      {"installed, no home", FindDataFolders(std::nullopt, tree.folder("usr/games"), {}),
+       tree.folder("usr/share/games/koromu") + "Dat/"},
+      {"a copy", FindDataFolders(std::nullopt, tree.folder("copy"), kUser), tree.folder("copy") + "Dat/"},
+      {"--data", FindDataFolders(tree.folder("copy"), "/p/", kUser), tree.folder("copy") + "Dat/"},
+  };
+  for (const Case& c : cases) {
+    InstalledGame run(c.folders, errors);
+    EXPECT_EQ(SaveFolderOf(c.folders), c.saves) << c.name;
+    EXPECT_EQ(run.game.SaveFolder(), c.saves) << c.name;
   }
 }
 
@@ -255,36 +302,70 @@
   // wrapped for a game that saves in its own Dat.
   EXPECT_NE(dynamic_cast<DiskFiles*>(&run.tk.files()), nullptr) << "nothing in front of the disk";
   EXPECT_EQ(run.game.ProgressPath(), tree.folder("portable") + "Dat/Mofu.dat");
+  run.game.ContinueStage = 3;
+  run.game.Zoom = 2;
   run.game.Form_Unload();
-  EXPECT_TRUE(fs::exists(tree.root() / "portable" / "Dat" / "Mofu.dat"));
+  EXPECT_EQ(BytesOf(tree.root() / "portable" / "Dat" / "Mofu.dat"), std::string("\x03\x02\x32", 3));
+}
+
+// Plays two scripted runs of the program in usr/games of the tree. The first sets zoom 2 and
+// closes; the second only closes, and so writes back what it read. After each of them, saved must
+// be the only progress file in the tree; when it is empty there must be none.
+void ExpectScriptedRunsSave(const Tree& tree, const std::optional<std::string>& xdgDataHome,
+                            const std::string& saved, RunSettings settings = {}) {
+  const EnvironmentValue xdg("XDG_DATA_HOME", xdgDataHome);
+  // HOME is always inside the tree, so that not even a broken program writes in the real one.
+  const EnvironmentValue home("HOME", (tree.root() / "home").string());
+  settings.seed = 1;
+  std::vector<std::string> expected;
+  if (!saved.empty()) expected.push_back(saved);
+  for (const char* events : {"key 113\nclose\n", "close\n"}) {  // key 113 is F2: zoom 2
+    SCOPED_TRACE(events);
+    std::istringstream script(events);
+    std::ostringstream trace, errors;
+    const int status = RunScript(settings, tree.folder("usr/games"), script, trace, errors);
+    EXPECT_EQ(status, 0) << errors.str();
+    EXPECT_EQ(ProgressFiles(tree.root()), expected);
+    // The explicit length is needed because the first byte is zero, which would otherwise end the
+    // string at once.
+    for (const std::string& file : expected)
+      EXPECT_EQ(BytesOf(tree.root() / file), std::string("\x00\x02\x5B", 3)) << file;
+  }
 }
 
 // A scripted run of the installed program with no --data keeps its progress for the user.
 TEST(SaveFiles, AScriptedRunOfTheInstalledProgramSavesInXdgDataHome) {
   Tree tree;
   tree.dat("usr/share/games/koromu");
-  const fs::path xdg = tree.root() / "data";
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // The value is copied because the pointer from getenv may stop being valid once setenv changes
-  // the variable.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  std::istringstream script("key 113\nclose\n");  // F2: zoom 2, then close
-  std::ostringstream trace, errors;
-  // No data folder is set, so the run has to search from the program folder passed to it.
+  ExpectScriptedRunsSave(tree, (tree.root() / "data").string(), "data/koromu/Mofu.dat");
+}
+
+TEST(SaveFiles, AScriptedRunWithoutAUsableXdgDataHomeSavesBelowHome) {
+  // Unset, then relative; each has a tree of its own.
+  for (const auto& xdg : {std::optional<std::string>(), std::optional<std::string>("x/data")}) {
+    Tree tree;
+    tree.dat("usr/share/games/koromu");
+    ExpectScriptedRunsSave(tree, xdg, "home/.local/share/koromu/Mofu.dat");
+  }
+}
+
+TEST(SaveFiles, AScriptedRunWithAGivenDataFolderSavesThereAndNotForTheUser) {
+  Tree tree;
+  tree.dat("usr/share/games/koromu");
+  tree.dat("given");
   RunSettings settings;
-  settings.seed = 1;
-  const int status = RunScript(settings, tree.folder("usr/games"), script, trace, errors);
-  // The environment belongs to the whole process, so it is put back before any check; a variable
-  // that was unset is removed again and not left empty.
-  if (saved) setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(status, 0) << errors.str();
-  std::ifstream in(xdg / "koromu" / "Mofu.dat", std::ios::binary);
-  // The explicit length is needed because the first byte is zero, which would otherwise end the
-  // string at once.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("\x00\x02\x5B", 3));
-  EXPECT_FALSE(fs::exists(tree.root() / "usr/share/games/koromu/Dat/Mofu.dat"));
+  settings.dataDir = tree.folder("given");
+  ExpectScriptedRunsSave(tree, (tree.root() / "data").string(), "given/Dat/Mofu.dat", settings);
+  EXPECT_FALSE(fs::exists(tree.root() / "data")) << "the user's folder is not needed";
+}
+
+TEST(SaveFiles, AScriptedRunWithGivenProgressSavesNowhere) {
+  Tree tree;
+  tree.dat("usr/share/games/koromu");
+  RunSettings settings;
+  settings.progress = Progress{3, 2};
+  ExpectScriptedRunsSave(tree, (tree.root() / "data").string(), "", settings);
+  EXPECT_FALSE(fs::exists(tree.root() / "data")) << "nothing to save, so no folder either";
 }
 
 }  // namespace
